The difficulty panel can confirm something other than what it shows. A choice outside easy, medium and hard is not drawn, yet it is remembered, and confirming it stores it and can restart the week. If the difficulty in force is itself outside those three, the panel opens with the previous selection still drawn, although that is not what a confirm uses.

Such a choice should be ignored with a warning in the log. With no valid difficulty in force, the panel should open with nothing selected. Confirming with nothing selected should act like a cancel, leaving the stored difficulty, the week and the profile page's stars untouched.

The panel keeps its state in two places, and they can drift apart. What the player sees is the text in currentDifficultyVariable and the three diffBoxImg sprites, which ManageChosenDifficulty sets. What a confirm applies is the number in currentChosenDifficulty. Nothing ties the two together, because each handler updates them in separate steps.

The drift starts in OnClick_ChooseDifficulty. It calls ManageChosenDifficulty, whose switch returns from its default case before anything is drawn, and then it assigns currentChosenDifficulty = difficulty regardless. The drawing function rejects a number outside 1 to 3, but its caller never learns of the rejection and remembers the number anyway.

OnClick_ConfirmChange then trusts that number. Its only test on the value is whether it differs from lp->currentDifficulty, and an invalid number differs from any valid one. So the code calls RememberWeekPassed, casts the number to ChosenDifficulty and hands it to SetCurrentDifficulty. The enum cast accepts any integer that fits, so it gives no protection.

Take medium in force, with the panel open, and a call to OnClick_ChooseDifficulty(7). Today the text still reads "Medium mode" and the medium box is still selected, but currentChosenDifficulty is 7. A confirm compares 7 with 2, finds them different and stores 7, and a week that is not yet passed starts over. With the change, the choice returns early, currentChosenDifficulty stays 2, and the confirm compares 2 with 2 and only closes the panel, which matches the picture.

The damage does not end with the stored number. CalculateCurrentWeekGoal returns -1 for a difficulty other than 1 to 3, so the new week setup probably ends with a goal that any amount of stars satisfies. I have not traced that path and the fix does not depend on it, but it is a good reason to stop the value before it is stored.

The opening has the opposite mismatch. OnCLick_ChangeDifficulty loads the difficulty in force into currentChosenDifficulty and asks ManageChosenDifficulty to draw it. If that value is 0, nothing is drawn, so the boxes keep whatever the last session left. Suppose the player selected hard earlier and cancelled: the panel now opens with "Hard mode" selected while currentChosenDifficulty is 0. Confirming compares 0 with 0 and closes, so the hard difficulty on the screen is never applied.

For that case I want the panel to open with nothing selected: three deselected boxes, an empty text and currentChosenDifficulty set to 0. The header already defines 0 as nothing loaded or chosen, so this needs no new convention. I considered preselecting easy instead, but that would present a difficulty the player never picked as the current one. An empty selection is honest, and a tap on any of the three boxes followed by a confirm replaces the bad value with a valid one, since 1, 2 or 3 differs from whatever was in force.

An empty selection means that a confirm can legitimately arrive with no choice. The same can happen without any opening, because currentChosenDifficulty starts at 0 and diffAnswered_ starts at false, so a confirm invoked by name on a fresh page would store 0 today. The confirm therefore needs its own check and cannot rely on the two other handlers alone. With nothing to apply, it forwards to OnClick_CancelDiffChange and returns before ManageProfileStarsDifficulty, so the page's stars and label are not redrawn either.

The order in the confirm matters. The forwarding has to happen after the diffAnswered_ test, so that a second answer is still ignored, but before the flag is set, because the cancel works only while the flag is false. If I set the flag first, the cancel would return at once and the panel would stay open. The cancel then marks the session as answered itself.

All three handlers need the same definition of a valid difficulty. The switch in ManageChosenDifficulty already holds it, mixed with the display names, so I move it into a small function in the anonymous namespace that returns the name, or null for any other number. The validity test is simply whether a name exists. If the list of difficulties ever changes, the drawing, the choosing and the confirming will follow the same list.

Having ManageChosenDifficulty return a bool would be the obvious alternative, but it means changing its declaration in the header, and it would help only the callers that draw. The confirm draws nothing in the panel and would still need a test of its own. Clamping the number into 1 to 3 is worse: 7 would silently become hard, which the caller did not ask for.

ManageChosenDifficulty itself keeps its present behaviour. It is called directly with a bad value in the page's tests, and for such a value it must still leave the text and the boxes alone without complaint. That is why the clearing of the boxes sits in the opening and not in a new default branch of the drawing function. The warning belongs in OnClick_ChooseDifficulty, because its argument typically comes from a layout binding or a script, and a wrong number there is a mistake that someone should be able to find.

In the confirm I also convert the chosen number to ChosenDifficulty once, straight after the check, and use that value for both the comparison and the store. This keeps the cast next to the test that makes it safe. For 1, 2 and 3 the comparison has the same result as before, and RememberWeekPassed still runs before the new difficulty is stored, which the comment there requires.

A test should open the panel with 2 in force, choose 7, and check that currentChosenDifficulty is still 2, that a warning is logged, and that a confirm leaves the stored difficulty and the week's stars unchanged. A second test should put 0 in force after a cancelled hard selection, open the panel, and expect three deselected boxes and an empty text. From there, one run should confirm at once and find nothing stored, and another should choose 2, confirm, and find 2 stored. A confirm on a fresh page, with no opening before it, is worth a short case as well.

@@ -3,8 +3,9 @@
  * pushes in level and task numbers, while LittleUIUpdate_UpperData refreshes just the active task
  * count and the data boxes. A difficulty change is a short session: opening the panel clears
  * diffAnswered_ and preselects the current difficulty, taps move the selection, and the first
- * confirm or cancel ends it. Only a confirm reaches LevelProgress and storage. The services button
- * acts on currentBtnState, which is set again from a stored flag each time the page opens.
+ * confirm or cancel ends it. Only 1 (easy), 2 (medium) and 3 (hard) can be selected, and only a
+ * confirm of one of these reaches LevelProgress and storage. The services button acts on
+ * currentBtnState, which is set again from a stored flag each time the page opens.
  */
 #include "ui/UI_ProfilePage.h"
 
@@ -64,6 +65,22 @@
   }
   return "Unknown";
 }
+// The difficulty panel's text for a difficulty, or null for a number that is none. This is the one
+// list of what the panel offers, so drawing, choosing and confirming agree on what is valid.
+const char* DifficultyModeName(int32_t difficulty) {
+  switch (difficulty) {
+    case 1:
+      return "Easy mode";
+    case 2:
+      return "Medium mode";
+    case 3:
+      return "Hard mode";
+    default:
+      return nullptr;
+  }
+}
+// False for 0 too, which the page uses for "nothing loaded or chosen".
+bool IsDifficulty(int32_t value) { return DifficultyModeName(value) != nullptr; }
 // Simple and complex tasks count alike: 3 simple and 2 complex ones give 5.
 int32_t ActiveTasks() {
   return static_cast<int32_t>(MemoryManager_Core::tasks.size() +
@@ -199,16 +216,33 @@
 void UI_ProfilePage::OnCLick_ChangeDifficulty() {
   diffAnswered_ = false;
   auto* lp = Progress();
-  currentChosenDifficulty = lp ? static_cast<int32_t>(lp->currentDifficulty)
-                               : MemoryManager_Core::GetCurrentDifficultyInt();
-  ManageChosenDifficulty(currentChosenDifficulty);
+  const int32_t inForce = lp ? static_cast<int32_t>(lp->currentDifficulty)
+                             : MemoryManager_Core::GetCurrentDifficultyInt();
+  if (IsDifficulty(inForce)) {
+    currentChosenDifficulty = inForce;
+    ManageChosenDifficulty(inForce);
+  } else {
+    // ManageChosenDifficulty would draw nothing here and leave the last session's selection on the
+    // panel. The panel opens with nothing selected instead, and a tap on any box makes a choice.
+    currentChosenDifficulty = 0;
+    SetText(currentDifficultyVariable, std::string());
+    SetSprite(diffBoxImg_Easy, boxDeselected);
+    SetSprite(diffBoxImg_Medium, boxDeselected);
+    SetSprite(diffBoxImg_Hard, boxDeselected);
+  }
   BlockClicks();
   Restart(changeDifficultyP_open);
 }
 
 // Moves the selection only; the week and the stored difficulty stay untouched until
-// OnClick_ConfirmChange.
+// OnClick_ConfirmChange. A number outside 1 to 3 is refused as a whole: the earlier selection stays
+// both drawn and remembered, so a confirm applies what the panel shows.
 void UI_ProfilePage::OnClick_ChooseDifficulty(int32_t difficulty) {
+  if (!IsDifficulty(difficulty)) {
+    Log().Warning(
+        fmt::format("OnClick_ChooseDifficulty(): [{0}] is not a difficulty", difficulty));
+    return;
+  }
   ManageChosenDifficulty(difficulty);
   currentChosenDifficulty = difficulty;
 }
@@ -217,20 +251,8 @@
 // themselves. Each box is compared with the same value, so one is selected at a time: 2 selects
 // medium and deselects easy and hard. A value outside 1 to 3 returns before anything is drawn.
 void UI_ProfilePage::ManageChosenDifficulty(int32_t difficulty) {
-  const char* name = nullptr;
-  switch (difficulty) {
-    case 1:
-      name = "Easy mode";
-      break;
-    case 2:
-      name = "Medium mode";
-      break;
-    case 3:
-      name = "Hard mode";
-      break;
-    default:
-      return;
-  }
+  const char* name = DifficultyModeName(difficulty);
+  if (!name) return;
   SetText(currentDifficultyVariable, name);
   SetSprite(diffBoxImg_Easy, difficulty == 1 ? boxSelected : boxDeselected);
   SetSprite(diffBoxImg_Medium, difficulty == 2 ? boxSelected : boxDeselected);
@@ -251,7 +273,15 @@
 void UI_ProfilePage::OnClick_ConfirmChange() {
   // Once per opening of the panel: a second confirm resets no week a second time.
   if (diffAnswered_) return;
+  // With nothing selected there is nothing to apply, so the confirm acts as a cancel. This comes
+  // before diffAnswered_ is set, because the cancel does nothing once it is.
+  if (!IsDifficulty(currentChosenDifficulty)) {
+    OnClick_CancelDiffChange();
+    return;
+  }
   diffAnswered_ = true;
+  // Safe to convert: the check above leaves only 1 to 3.
+  const auto chosen = static_cast<ChosenDifficulty>(currentChosenDifficulty);
   // The page's stars follow the choice at once, before the comparison below decides whether the
   // week is affected.
   ManageProfileStarsDifficulty(currentChosenDifficulty);
@@ -259,12 +289,11 @@
   auto* lp = Progress();
   // Confirming the difficulty already in force just closes the panel: with 2 current and 2 chosen,
   // neither storage nor the week is touched, while choosing 3 goes on.
-  if (lp && currentChosenDifficulty != static_cast<int32_t>(lp->currentDifficulty)) {
+  if (lp && chosen != lp->currentDifficulty) {
     // Must come before the new difficulty is stored: the week's result has to be noted while the
     // old goal still stands.
     lp->RememberWeekPassed();
-    MemoryManager_Core::SetCurrentDifficulty(
-        static_cast<ChosenDifficulty>(currentChosenDifficulty));
+    MemoryManager_Core::SetCurrentDifficulty(chosen);
     // A week not yet passed starts over under the new goal; a passed one keeps its stars,
     // stays passed and is not paid again when the new goal is reached.
     const bool passed = lp->IsWeekPassed();
